`--update-goal-task` looks for the goal identifier byte for byte in the To Do body as Graph returns it. An identifier such as `R&D-7` is therefore missed in an HTML body, which writes it `R&amp;D-7`, and an identifier passed in Windows-1252 is missed when it holds an umlaut.

Find the task in these cases too: markup characters and apostrophes written as HTML references, characters written as numeric references, and identifiers that arrive in Windows-1252. Log such an identifier in UTF-8. Identifiers found today must still be found, and matching stays case-sensitive. Otherwise the goal's progress never reaches its task.

The decision whether a task belongs to the goal is a single test in the walk: `task->content.find(goalId)` must not be `npos`. That compares the operand's bytes with the body exactly as Graph delivers it. For an identifier of plain letters, digits and hyphens the two notations are the same, so the test works. For anything else, the same identifier can be spelled differently on the two sides, and the search then passes over the right task without a sign.

The first difference comes from HTML. Take the identifier `R&D-7` and an HTML body `<body>Goal R&amp;D-7</body>`. The present `find` looks for `R&D-7`, gets `npos`, and the callback returns true to go on to the next task. If no other task matches, `UpdateTodoGoalTask` logs that no To Do task holds the goal and returns false, which the command line turns into its exit status for a missing task. The user sees the identifier in the task, yet the program says it is not there.

The second difference is the character set. `UpdateTodoGoalTask` passes `status.goalId` on as it came from the operands, while text read from Graph's JSON is UTF-8. With `GOAL-Ü1` in Windows-1252, the `Ü` is the single byte DC, whereas the body holds C3 9C, so the search fails even in plain text. An HTML body may also write that letter as `&#220;`, which matches neither form. Both differences have the same effect, so I treat them as one need: compare the identifier with the text the body stands for.

For the character set I convert once, at the top of `UpdateTodoGoalTask`, with `Utf8OrWindows1252`. It leaves valid UTF-8 as it is and reads anything else as Windows-1252, so an ASCII or UTF-8 identifier reaches the search unchanged. I do not convert in `ReadGoalStatus`, because that function hands back the operands as given and a caller or test may compare them. The two log lines use the converted identifier as well, so they no longer mix Windows-1252 bytes into otherwise UTF-8 text.

For HTML, the cheaper idea is to escape the identifier and search for that second spelling. It finds `R&amp;D-7`, but it relies on the body being escaped in exactly one way. A quotation mark may stand bare or as `&quot;`, an apostrophe may be `&#39;` or `&apos;`, and an identifier holding several such characters can mix these forms. Resolving the references in a copy of the body covers the mixtures with one search, so I choose that and accept a few more lines for it.

`ReferencedCharacter` knows `amp`, `lt`, `gt`, `quot` and `apos`, and any character by its decimal or hexadecimal number. With `#220` it yields C3 9C, and `#xDC` gives the same. Zero, the surrogates, numbers above 10FFFF and malformed numbers give an empty string, and `HtmlUnescaped` then keeps the ampersand and what follows as they stand. The same holds for other named references: a full table of names would be far larger than this need justifies, and leaving them alone keeps the result predictable.

Two details of `HtmlUnescaped` matter. It works in one pass, so `&amp;lt;` becomes `&lt;` and not `<`; resolving twice would invent text the reader of the task never sees. It also looks for the semicolon only within the next ten characters, which is enough for `#1114111;` and `#x10FFFF;`. This keeps a body with thousands of bare ampersands from being scanned to its end again for each of them.

`HoldsGoal` tries the raw content first and the resolved copy only for an HTML task. That keeps every ASCII or UTF-8 identifier that matches today matching, including one that somebody passes in its escaped spelling, and it saves the copy when the raw search succeeds. Plain-text bodies are never resolved, because there `&amp;` really means those five characters. The resolved copy is used for the search alone, and `FoundTask` still receives the task with its own content, so the markup is not altered on the way to the update.

One consequence follows from the rule that the first match wins. If an HTML task holds `R&amp;D-7` and a later plain-text task holds `R&D-7`, the present code picks the later one, and the new code picks the earlier one. I consider that right, since both tasks hold the goal and the first is the one meant. The case of letters still counts, because neither the conversion nor the resolving changes it.

A test should go through `UpdateTodoGoalTask`, since the helpers stay local. It should pin down `R&D-7` against `R&amp;D-7`, the Windows-1252 `GOAL-Ü1` against both the UTF-8 letter and `&#220;`, and a plain-text body with `R&amp;D-7` that must not match `R&D-7`. It is also worth asserting that the content sent back still holds `&amp;`, and that an identifier differing only in case finds no task.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace emailaccess {
 namespace {
@@ -42,6 +44,61 @@
   return out;
 }
 
+// `code` in UTF-8; the caller has ruled out numbers that are no character.
+std::string Utf8Of(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character an HTML reference stands for, `name` being what is between '&' and ';': a markup
+// character, the apostrophe, or any character by its number ("#220", "#xDC"). Empty for the rest.
+std::string ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return "";
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  name.remove_prefix(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+  if (ec != std::errc() || end != name.data() + name.size()) return "";
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  return Utf8Of(code);
+}
+
+// `html` with its character references resolved in one pass, so "&amp;lt;" gives "&lt;"; a reference
+// not known stays as it is, and so do the tags. For searching only, never for sending back.
+std::string HtmlUnescaped(std::string_view html) {
+  constexpr size_t kLongestReference = 10;  // enough for "#1114111;" and "#x10FFFF;"
+  std::string out;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '&') {
+      const std::string_view next = html.substr(i + 1, kLongestReference);
+      const size_t semicolon = next.find(';');
+      const std::string character =
+          semicolon == std::string_view::npos ? "" : ReferencedCharacter(next.substr(0, semicolon));
+      if (!character.empty()) {
+        out += character;
+        i += semicolon + 1;
+        continue;
+      }
+    }
+    out += html[i];
+  }
+  return out;
+}
+
+// Whether the task's body holds `goalId` (UTF-8), as it stands or, in HTML, written with references.
+bool HoldsGoal(const TodoTask& task, const std::string& goalId) {
+  if (task.content.find(goalId) != std::string::npos) return true;
+  return task.html && HtmlUnescaped(task.content).find(goalId) != std::string::npos;
+}
+
 // Every list, in Graph's order: all pages are read before the first task
 // list is walked, so no listing is left half read.
 std::vector<TodoList> TaskLists(GraphClient& client) {
@@ -66,7 +123,7 @@
       std::optional<TodoTask> task = ReadTodoTask(item);
       // Returning false on the first match ends this list's walk, and the check after the walk
       // returns before any later list's tasks are requested.
-      if (!task || task->content.find(goalId) == std::string::npos) return true;
+      if (!task || !HoldsGoal(*task, goalId)) return true;
       found = FoundTask{list, std::move(*task)};
       return false;
     });
@@ -121,9 +178,11 @@
 
 bool UpdateTodoGoalTask(GraphClient& client, const GoalStatus& status, EventLog& log) {
   size_t lists = 0, tasks = 0;
-  const std::optional<FoundTask> found = FirstTaskHolding(client, status.goalId, lists, tasks);
+  // Graph's texts are UTF-8; the operand may come in the office's code page.
+  const std::string goalId = Utf8OrWindows1252(status.goalId);
+  const std::optional<FoundTask> found = FirstTaskHolding(client, goalId, lists, tasks);
   if (!found) {
-    log.Info("no To Do task holds the goal " + SingleLine(status.goalId) + " (" + std::to_string(tasks) +
+    log.Info("no To Do task holds the goal " + SingleLine(goalId) + " (" + std::to_string(tasks) +
              " task(s) in " + std::to_string(lists) + " list(s) looked through); nothing changed");
     return false;
   }
@@ -142,7 +201,7 @@
                change.dump(-1, ' ', false, json::error_handler_t::replace), "application/json", {}},
               kPermission);
   log.Info("the To Do task \"" + found->task.title + "\" in the list \"" + found->list.name + "\" holds the goal " +
-           SingleLine(status.goalId) + ": status " + TodoStatus(status.percent) + ", " +
+           SingleLine(goalId) + ": status " + TodoStatus(status.percent) + ", " +
            std::to_string(status.percent) + " % and the comment added to its body");
   return true;
 }
